The path-data interpreter states several rules twice. Cubic and quadratic commands each have their own copy of the code that reads an operand group, samples the curve and updates the current point and control. A moveto has its own loop for the extra pairs that are really line ends. The arc code has one angle calculation for the x axis and another for two vectors. A fix to one copy can easily miss the other. Please state each of these rules once. The polylines must stay exactly as they are for any path text, including incomplete groups and overflowing numbers.

The clearest duplication is between `cubicTo` and `quadraticTo`. Both loop while tokens remain, take `point_` as the segment's start, obtain the first control point either from `reflectedControl` or from `readPoint`, read the remaining points, and return if the group is incomplete. Both then take `kCurveSamples` samples and store the last control point and the end. The comment on `quadraticTo` even says that it works like `cubicTo` with a single control point.

The real differences are small. A cubic has four points and a quadratic has three, the Bernstein polynomial differs, and the check on the previous letter is `isCubicCommand` for one and `isQuadraticCommand` for the other. Everything else is policy that has to agree: relative points are offsets from the segment's start, an incomplete group draws nothing, and the control point is kept in absolute coordinates. Today a change to any of these has to be made twice.

I therefore want one `curveTo`, templated on the number of points including start and end. It fills a `std::array` of points, with the start in `points[0]`. A smooth command takes the next slot from `reflectedControl`, and the remaining slots are read in order. The control to remember is then always the last point but one, and the new current point is always the last. A smooth cubic reads two pairs and a smooth quadratic reads one, as they do now.

The two polynomials become overloads of `curvePoint`, chosen by the array's size. I considered a single evaluation by repeated interpolation, de Casteljau's scheme, which would handle any number of points. It performs different float operations, however, so samples could change in their last bits. The results must not move, so I keep both Bernstein expressions term for term and only replace the names of the points with array elements.

Take "M0 0 C0 10 10 10 10 0" as an example. At the eighth sample `t` is 0.5, and the present cubic expression gives 0.375 * 10 + 0.125 * 10 = 5 for x and 0.375 * 10 + 0.375 * 10 = 7.5 for y. With the points array holding (0, 0), (0, 10), (10, 10) and (10, 0), `curvePoint` evaluates the same products and gives (5, 7.5). Afterwards `control_` is (10, 10) and `point_` is (10, 0) in both versions.

Incomplete groups need care, because the reads consume tokens even when the group fails later. For "C1 2 3 4" the present code reads two pairs, fails on the third, and returns with `index_` past the first two and with `control_` and `point_` untouched. The new inner loop makes the same reads in the same order and returns at the first missing pair, before any sample is appended. Apart from `index_`, nothing is written to the members until the whole group is there, so the outcome is the same.

The previous letter also has to be handled with the same timing. The present code evaluates `isCubicCommand(previous_)` inside the loop, while I evaluate it once in `dispatch` and pass it as `previousMatches`. That is equivalent as long as `previous_` does not change while a command runs, and neither curve method assigns it. `firstGroup` keeps its role, so the later groups of one command are still treated differently from the first. I leave `reflectedControl` itself alone.

The second duplication is in `moveTo`. It has a loop with a `first` flag, although only the first pair is special: it sets `start_`. Its own comment says that the further pairs continue the sub-path as line ends, which is the job of `lineTo`. I want `moveTo` to handle one pair and then call `lineTo`, which removes the flag and the loop.

The two paths differ in one detail, because `moveTo` uses `pushFinite` for every pair, whereas `lineTo` goes through `append`. `append` can first insert the current point when drawing resumes after a close. By its comment, only a close sets the flag that triggers this, and `moveTo` clears `startsAtCurrentPoint_` before it reads anything. For pairs that follow a moveto, `append` should therefore add just the point itself, even when the first point was not finite and the sub-path is still empty.

For "m 10 10 5 0" from the origin, the present loop pushes (10, 10), sets `start_` to it, and then pushes (15, 10) with `first` already false. In the new code `moveTo` pushes (10, 10), sets `start_` and `point_`, and `lineTo` reads the pair 5 0 relative to `point_`, which gives (15, 10). `start_` stays at (10, 10), so a later close still returns there.

A moveto without a usable first pair also keeps its behaviour. `readPathPoint` puts the index back where the pair began when it fails, so `lineTo` retries the same tokens, fails in the same way and draws nothing. Calling `lineTo` unconditionally has a further benefit: it begins with `control_.reset()`, so the separate reset in `moveTo` becomes redundant and the control is still forgotten in this case. I note that dependency beside both functions, because otherwise somebody could take the reset in `lineTo` to concern only L commands.

The third duplication is `vectorAngle`, which is the angle from the positive x axis to a vector, while `signedAngle` gives the angle between any two vectors. With (1, 0) as the first vector, the product of lengths is just the other vector's length, the dot product is its x, and the cross product is its y. For (0, -2) the old function computes acos(0) and negates it because y is below zero, giving -pi/2. `signedAngle` from (1, 0) sees a dot product of 0 and a cross product of -2, and gives -pi/2 as well. Multiplying by 1 and adding a zero product is exact for finite input, so no rounding creeps in.

The one place where the two angle functions can differ is an infinite y component, where 0 times infinity gives NaN in the dot product. In that case `delta`, which is computed from the same `u`, is already NaN under the present code, and the arc probably falls back to its chord through the finite check further down. `theta1` becoming NaN too leads to the same fallback. The remark about the clamp moves to the comment on `signedAngle`, since it would otherwise disappear with `vectorAngle`.

The signature and results of `parseSVGPathData` stay as they are, so the xcs and xs element readers that call it need no attention. The existing tests already compare smooth curves with their explicit forms and exercise compact arc flags and scaled radii. Worth pinning down besides those are a relative moveto with extra pairs followed by a close and another line, a moveto with extra pairs directly after a close, and a cubic that stops after two pairs. Each of these should give the same points before and after the change.

@@ -3,6 +3,7 @@
 #include "core/laser/svg_path_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -36,17 +37,22 @@
   return c == 'Q' || c == 'q' || c == 'T' || c == 't';
 }
 
-// Angle in radians from the positive x axis to `u`, negative below the axis. The clamp keeps
-// rounding from pushing the ratio past 1, where acos gives NaN.
-float vectorAngle(const Vec2& u) {
-  const float length = std::sqrt(u.x * u.x + u.y * u.y);
-  if (length == 0) return 0;
-  const float angle = std::acos(std::clamp(u.x / length, -1.0f, 1.0f));
-  return u.y < 0 ? -angle : angle;
-}
-
-// Angle from `u` to `v`, between -pi and pi: the dot product gives its size and the sign of the
-// cross product its direction.
+// The point at `t` of the cubic with the given start, two control points and end, in Bernstein
+// form.
+Vec2 curvePoint(const std::array<Vec2, 4>& p, float t) {
+  const float s = 1 - t;
+  return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// The same for the quadratic with the given start, control point and end.
+Vec2 curvePoint(const std::array<Vec2, 3>& p, float t) {
+  const float s = 1 - t;
+  return s * s * p[0] + 2 * s * t * p[1] + t * t * p[2];
+}
+
+// Angle in radians from `u` to `v`, between -pi and pi: the dot product gives its size and the
+// sign of the cross product its direction. The clamp keeps rounding from pushing the ratio past 1,
+// where acos gives NaN.
 float signedAngle(const Vec2& u, const Vec2& v) {
   const float lengths = std::sqrt(u.x * u.x + u.y * u.y) * std::sqrt(v.x * v.x + v.y * v.y);
   if (lengths == 0) return 0;
@@ -96,11 +102,11 @@
         break;
       case 'C':
       case 'S':
-        cubicTo(command == 'S', relative);
+        curveTo<4>(command == 'S', relative, isCubicCommand(previous_));
         break;
       case 'Q':
       case 'T':
-        quadraticTo(command == 'T', relative);
+        curveTo<3>(command == 'T', relative, isQuadraticCommand(previous_));
         break;
       case 'A':
         arcTo(relative);
@@ -130,8 +136,8 @@
     if (isFinite(p)) current_.push_back(p);
   }
 
-  // A point drawn by any command but M. Drawing after a close without a moveto starts at the
-  // current point (the closed sub-path's start), as SVG does.
+  // Any drawn point but the first one of a moveto. Drawing after a close without a moveto starts
+  // at the current point (the closed sub-path's start), as SVG does.
   void append(const Vec2& p) {
     // Only a close sets the flag, so "M0 0 L5 0 Z L5 5" starts its second sub-path at (0, 0) and
     // not at (5, 5).
@@ -141,21 +147,20 @@
   }
 
   void moveTo(bool relative) {
-    control_.reset();
     startsAtCurrentPoint_ = false;
     finishSubPath();
-    bool first = true;
-    // Further pairs after the first continue the same sub-path as line ends, and `point_` moves
-    // with each one. From the origin, "m 10 10 5 0" gives (10, 10) and (15, 10), while `start_`
-    // stays at (10, 10) for a later close.
-    while (const auto p = readPoint(relative, point_)) {
-      if (first) start_ = *p;
-      first = false;
+    if (const auto p = readPoint(relative, point_)) {
+      start_ = *p;
       pushFinite(*p);
       point_ = *p;
     }
-  }
-
+    // Further pairs continue the same sub-path as line ends. From the origin, "m 10 10 5 0" gives
+    // (10, 10) and (15, 10), while `start_` stays at (10, 10) for a later close. Without a first
+    // pair lineTo finds none either and just resets the control.
+    lineTo(relative);
+  }
+
+  // Also draws the further pairs of a moveto, which relies on the reset here.
   void lineTo(bool relative) {
     control_.reset();
     while (const auto p = readPoint(relative, point_)) {
@@ -187,49 +192,34 @@
     return point_;
   }
 
-  void cubicTo(bool smooth, bool relative) {
+  // Draws Bezier segments of `PointCount` points, counting the start and the end: 4 for a cubic
+  // and 3 for a quadratic. `previousMatches` tells whether the letter before this command was of
+  // the same kind.
+  template <std::size_t PointCount>
+  void curveTo(bool smooth, bool relative, bool previousMatches) {
     for (bool firstGroup = true; index_ < tokens_.size(); firstGroup = false) {
-      // Relative control and end points of one group are all offsets from the segment's start, so
-      // `base` must stay fixed until the group is drawn.
-      const Vec2 base = point_;
-      std::optional<Vec2> c1 =
-          smooth ? std::optional<Vec2>(reflectedControl(firstGroup, isCubicCommand(previous_)))
-                 : readPoint(relative, base);
-      const auto c2 = c1 ? readPoint(relative, base) : std::nullopt;
-      const auto end = c2 ? readPoint(relative, base) : std::nullopt;
-      // An incomplete group draws nothing and leaves the current point and control as they were.
-      if (!end) return;
+      // Relative control and end points of one group are all offsets from the segment's start,
+      // which stays in points[0] until the group is drawn.
+      std::array<Vec2, PointCount> points{};
+      points[0] = point_;
+      std::size_t known = 1;
+      if (smooth) points[known++] = reflectedControl(firstGroup, previousMatches);
+      for (; known < PointCount; ++known) {
+        const auto p = readPoint(relative, points[0]);
+        // An incomplete group draws nothing and leaves the current point and control as they were.
+        if (!p) return;
+        points[known] = *p;
+      }
+      // The start (t = 0) is not sampled, being the end of the previous segment; the last sample
+      // has t = 1 and lands on the end point.
       for (int k = 1; k <= kCurveSamples; ++k) {
-        const float t = static_cast<float>(k) * kCurveStep;
-        const float s = 1 - t;
-        // Bernstein form of the cubic. The start (t = 0) is not sampled, being the end of the
-        // previous segment; the last sample has s = 0 and lands on the end point.
-        append(s * s * s * base + 3 * s * s * t * *c1 + 3 * s * t * t * *c2 + t * t * t * *end);
+        append(curvePoint(points, static_cast<float>(k) * kCurveStep));
       }
       // Kept in absolute coordinates, so that the reflection also works for a following segment of
-      // the other letter case.
-      control_ = *c2;
-      point_ = *end;
-    }
-  }
-
-  // Works like cubicTo with a single control point. In a run of smooth groups each reflected
-  // control becomes the one the next group reflects.
-  void quadraticTo(bool smooth, bool relative) {
-    for (bool firstGroup = true; index_ < tokens_.size(); firstGroup = false) {
-      const Vec2 base = point_;
-      const auto c =
-          smooth ? std::optional<Vec2>(reflectedControl(firstGroup, isQuadraticCommand(previous_)))
-                 : readPoint(relative, base);
-      const auto end = c ? readPoint(relative, base) : std::nullopt;
-      if (!end) return;
-      for (int k = 1; k <= kCurveSamples; ++k) {
-        const float t = static_cast<float>(k) * kCurveStep;
-        const float s = 1 - t;
-        append(s * s * base + 2 * s * t * *c + t * t * *end);
-      }
-      control_ = *c;
-      point_ = *end;
+      // the other letter case. In a run of smooth quadratic groups each reflected control becomes
+      // the one the next group reflects.
+      control_ = points[PointCount - 2];
+      point_ = points[PointCount - 1];
     }
   }
 
@@ -292,7 +282,7 @@
                       sinPhi * cx + cosPhi * cy + (p1.y + p2.y) / 2);
     const Vec2 u((x1 - cx) / rx, (y1 - cy) / ry);
     const Vec2 v((-x1 - cx) / rx, (-y1 - cy) / ry);
-    const float theta1 = vectorAngle(u);
+    const float theta1 = signedAngle(Vec2(1.0f, 0.0f), u);
     float delta = signedAngle(u, v);
     // Goes round the other way when the direction disagrees with the flag: -pi/2 with `sweep` set
     // becomes 3 pi/2.
